The corpus workbook test always goes through the whole corpus, which is slow and noisy when a developer is chasing one workbook. Let VUDOZOR_CORPUS_ONLY in the environment limit a run to workbooks whose path contains its text. Without it, nothing changes.

The test collects the workbook paths, sorts them and then loops over the full list. Nothing between the sort and the loop narrows that list, so looking into one mismatching workbook means reading all the others too. A run that holds one workbook is also much easier to follow in a debugger.

An environment variable suits this better than a separate test or a hard-coded path, because the corpus support header already takes VUDOZOR_CORPUS_DIR and VUDOZOR_CORPUS_FULL from the environment. I match against the path relative to the corpus folder in its generic form, which is the same text the loop puts into `SCOPED_TRACE`. A path copied from a failure message therefore works as it stands, and a folder name selects a group. A plain substring search is enough, and it avoids the escaping that the dots in file names would need in a regular expression.

The checks after the summary need care, because they describe the corpus as a whole. Suppose the selection is one workbook that the engine refuses: `read` is 0 and `files.size() * 9 / 10` is also 0, so `EXPECT_GT(read, files.size() * 9 / 10)` fails although a refusal is an accepted outcome. The guard against too few compared cells would likewise say nothing useful about a single small workbook. A narrowed run therefore prints its summary and returns before both checks, while the full run still reaches them.

The opposite danger is a misspelt text: it would select no files, skip the loop and look like a clean pass. With the value `no-such-book`, matching no path, the present test ignores the variable and reads everything, whereas the new one stops at an `ASSERT_FALSE` that quotes the value. An unset or empty variable leaves `files` untouched. A text that happens to match every path still counts as a narrowed run and skips the two totals, so the variable should stay unset in regular runs.

@@ -140,6 +140,18 @@
     }
     // Directory iteration has no defined order; sorting makes the order of messages repeatable.
     std::sort(files.begin(), files.end());
+    // VUDOZOR_CORPUS_ONLY in the environment narrows the run to the workbooks whose path, as the
+    // messages print it, contains that text. Unset or empty, every workbook is read.
+    std::string only;
+    if (const char* text = std::getenv("VUDOZOR_CORPUS_ONLY")) only = text;
+    if (!only.empty()) {
+        std::erase_if(files, [&](const std::filesystem::path& p) {
+            const auto name = std::filesystem::relative(p, kivo::testing::corpusDir()).generic_string();
+            return name.find(only) == std::string::npos;
+        });
+        // A misspelt text must not look like a clean run.
+        ASSERT_FALSE(files.empty()) << "no workbook path contains \"" << only << "\"";
+    }
     size_t read = 0, failed = 0, cellsChecked = 0;
     std::map<std::string, size_t> failures;
     for (const auto& path : files) {
@@ -220,6 +232,9 @@
     std::printf("%zu workbooks read, %zu refused;", read, failed);
     for (const auto& [kind, n] : failures) std::printf(" %s: %zu;", kind.c_str(), n);
     std::printf(" %zu cached values compared\n", cellsChecked);
+    // The totals below describe the whole corpus. A narrowed run may hold a single workbook, which
+    // may rightly be refused or have few cells, so it ends with the checks made per workbook.
+    if (!only.empty()) return;
     // Refusals are tolerated only up to a point: of 100 files at least 91 must open. An empty list
     // fails too, as 0 is not greater than 0.
     EXPECT_GT(read, files.size() * 9 / 10);
